Song recipes accept whole-number settings that are not what the author wrote. A section with 7.9 bars becomes 7 bars, true counts as 1, a bar count beyond the int range wraps to another length, and a negative seed turns into a huge one. The same happens inside progressions. In a recipe file, a number too large for a double even escapes as a JSON library exception. Such values in the seed, bars and progressions should fail with a RecipeError naming the field, and the oversized number with a RecipeError too. Whole numbers written as 8.0 must keep working.

The comment at the top of the file promises that mistyped fields and values out of range reach the caller as one exception type. For the whole-number settings that promise does not hold. The seed is read with j.value("seed", 1ull), the bar count with get<int>(), and both progressions with get<std::vector<int>>(). All of these trust the JSON library to refuse a bad number, and it refuses far less than the comment suggests.

The library's get<int>() throws for a string or a null, but for any JSON number it does a plain static_cast. A fraction is cut towards zero, and an integer wider than int loses its high bits. It also accepts a boolean for int and turns true into 1. A vector of int converts every element by the same rule, so a progression has the same weakness. The seed goes through a cast to an unsigned type, which wraps a negative number.

Two inputs make this concrete. With "bars": 7.9, sec.bars is 7 today, the check for at least one bar passes, and the song is shorter than its recipe says. With "bars": 4294967304, which is 2^32 + 8, the cast normally gives 8, so a nonsensical number looks like a perfectly ordinary section. In the new code the first input fails with "sections[0].bars must be a whole number" after the source name, if it stands in the first section, and the second with "sections[0].bars is out of range".

The seed behaves the same way. Today "seed": -1 becomes 18446744073709551615 and "seed": 1.5 becomes 1. Neither is what the author wrote, and two recipes with seeds 1 and 1.5 silently share a seed. In the new code -1 is out of range and 1.5 is not a whole number. A missing seed must still give 1, and it does, because Recipe already initialises seed to 1 and I only assign it when the key is present.

There is a related hole in LoadRecipe. It catches only nlohmann::json::parse_error around the parse call. When a number literal such as 1e999 overflows a double, the library throws its out_of_range exception instead, which is a sibling of parse_error and not derived from it. That exception leaves LoadRecipe as it is, so a caller that handles RecipeError misses it. Catching nlohmann::json::exception, as ParseRecipe does, covers both, and the text for ordinary syntax errors is built by the same expression as before.

For the conversions I want one function that checks a JSON value against the target type and only then calls get<T>(). I make it a template because the seed is a uint64_t and the other fields are int, and std::numeric_limits supplies the bounds for both. The alternative is to test is_number_integer() at each place, but that says nothing about the width, so 4294967304 would still wrap. Reading everything as int64_t first does not work either, because the upper half of the seed's range does not fit there.

I keep whole-valued floats valid. A recipe with "bars": 8.0 loads as 8 bars today, and a script that writes recipes can easily produce that spelling, so refusing it would break input that is perfectly clear. The float branch therefore compares the value with its std::trunc and rejects only a real fraction. A NaN, which can only come from JSON built in code, differs from itself and is rejected by the same comparison.

The upper bound for floats needs some care. The largest uint64_t is not representable as a double and rounds up to 2^64, so a "less than or equal to max" test would let 2^64 through, and the cast after it would be undefined. I compare with std::ldexp(1.0, Limits::digits) using a strict less-than instead. That is 2^31 for int and 2^64 for uint64_t, and both are exact as doubles.

Integers need two branches, because the library stores them as either unsigned or signed. The parser uses the signed form for negative numbers, while a JSON value built in C++ from an int is signed even when it is positive. The signed branch therefore compares negative numbers with the minimum and the others with the maximum. For the seed the minimum is 0, so every negative number fails without a special case. Negative scale degrees in a progression stay allowed, since nothing here forbids them today and the task does not ask for it.

The progressions go through a small function that converts element by element. It first calls get() for a vector of JSON values, which still throws the library's own error when the field is not an array, so that case keeps its present path through the handler in ParseRecipe. Each element is then checked under a name such as progression[2] or sections[1].progression[0]. A long recipe has many similar sections, so the index is what makes the error easy to act on. The index of the section is simply the number of sections already collected.

One visible difference goes beyond the newly rejected values. A string or null in one of these fields already fails as a RecipeError, but with the library's type error text. It now says that the named field must be a whole number. A bar count of 0.5 also changes its message, because it is refused as a fraction before the check for at least one bar, while 0 and negative counts still reach that check. The shipped song EN002 is loaded by a test through LoadRecipe, and the shipped recipes probably use plain integers throughout, but this still has to be checked.

A test should pin down the rejected and the accepted side together. For ParseRecipe it should expect RecipeError for bars of 7.9, true and 4294967304, for a seed of -1 and 1.5, and for a progression containing 2.5, at song level and inside a section. It should also expect 8 bars from 8.0, a seed of 18446744073709551615 kept exactly, and a seed of 1 when the key is absent. For LoadRecipe, a file with "bpm": 1e999 should raise RecipeError with the path at the start of its message.

@@ -2,11 +2,15 @@
  * Reads a song recipe from JSON, fills in defaults for the optional settings and checks the ranges
  * before handing it on. Loading parses the text and passes the file path along as the source name
  * for error messages. Syntax errors, missing or mistyped fields and values out of range reach the
- * caller as the same exception type.
+ * caller as the same exception type. The seed, the bar counts and the scale degrees are whole
+ * numbers: a fraction, a boolean or a number that does not fit is an error and is not converted.
  */
 #include "tools/synth/recipe.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lb::synth {
@@ -19,6 +23,44 @@
   for (int i = 0; i < 12; ++i)
     if (key == names[i]) return 48 + i + (i >= 7 ? -12 : 0);  // keep the tonic between G2 and F#3
   throw RecipeError(where + ": unknown key \"" + key + "\"");
+}
+
+// Reads a whole number that fits T. get() alone cuts 7.9 to 7, takes true as 1 for an int and wraps
+// a number that is too large or, for an unsigned T, negative. A float without a fraction, such as
+// 8.0, is accepted. `field` names the value in errors.
+template <typename T>
+T WholeNumber(const nlohmann::json& value, const std::string& field, const std::string& where) {
+  using Limits = std::numeric_limits<T>;
+  bool fits = false;
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // True for NaN as well, which differs from itself.
+    if (std::trunc(d) != d) throw RecipeError(where + ": " + field + " must be a whole number");
+    // 2^digits is exact as a double, while max() of a 64-bit type would round up to it.
+    fits = d >= static_cast<double>(Limits::min()) && d < std::ldexp(1.0, Limits::digits);
+  } else if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    // The parser stores only negative numbers as signed, but JSON built in code may hold any here.
+    const auto n = value.get<std::int64_t>();
+    fits = n < 0 ? n >= static_cast<std::int64_t>(Limits::min())
+                 : static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    throw RecipeError(where + ": " + field + " must be a whole number");
+  }
+  if (!fits) throw RecipeError(where + ": " + field + " is out of range");
+  return value.get<T>();
+}
+
+// Reads a list of scale degrees. get() throws when the value is not an array.
+std::vector<int> DegreesOf(const nlohmann::json& value, const std::string& field,
+                           const std::string& where) {
+  std::vector<int> degrees;
+  for (const auto& degree : value.get<std::vector<nlohmann::json>>()) {
+    const std::string name = field + "[" + std::to_string(degrees.size()) + "]";
+    degrees.push_back(WholeNumber<int>(degree, name, where));
+  }
+  return degrees;
 }
 
 SectionKind KindOf(const std::string& s, const std::string& where) {
@@ -53,13 +95,14 @@
   Recipe r;
   // at() throws on a missing key and get() on a wrong type; the handler below turns both into a
   // RecipeError with the source name. A RecipeError thrown in here passes through it unchanged.
+  // Whole numbers go through WholeNumber(), because get() converts many wrong ones silently.
   try {
     r.id = j.at("id").get<std::string>();
     r.bpm = j.at("bpm").get<double>();
     r.keyRoot = NoteOfKey(j.at("key").get<std::string>(), where);
     // A mode other than "minor" counts as major.
     r.minor = j.value("mode", std::string("minor")) == "minor";
-    r.seed = j.value("seed", 1ull);
+    if (j.contains("seed")) r.seed = WholeNumber<std::uint64_t>(j["seed"], "seed", where);
     const std::string level = j.value("level", std::string("normal"));
     if (level == "easy") r.level = Level::Easy;
     else if (level == "normal") r.level = Level::Normal;
@@ -69,12 +112,15 @@
     r.groove = j.value("groove", r.groove);
     r.leadWave = j.value("lead", r.leadWave);
     r.swing = j.value("swing", 0.0);
-    if (j.contains("progression")) r.progression = j["progression"].get<std::vector<int>>();
+    if (j.contains("progression"))
+      r.progression = DegreesOf(j["progression"], "progression", where);
     for (const auto& s : j.at("sections")) {
       Section sec;
       sec.kind = KindOf(s.at("kind").get<std::string>(), where);
-      sec.bars = s.at("bars").get<int>();
-      if (s.contains("progression")) sec.progression = s["progression"].get<std::vector<int>>();
+      const std::string name = "sections[" + std::to_string(r.sections.size()) + "]";
+      sec.bars = WholeNumber<int>(s.at("bars"), name + ".bars", where);
+      if (s.contains("progression"))
+        sec.progression = DegreesOf(s["progression"], name + ".progression", where);
       if (sec.bars <= 0) throw RecipeError(where + ": a section needs at least one bar");
       r.sections.push_back(std::move(sec));
     }
@@ -99,7 +145,8 @@
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(ss.str());
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
     throw RecipeError(path + ": " + e.what());
   }
   return ParseRecipe(j, path);
